In the services settings pane, filling the fields from the stored settings repeats the same text conversion for almost every field, which buries which setting goes into which field. Make that code state just the pairing, with what the fields show staying the same.

refreshFields() copies seven text values into line edits through setIfIdle(), which takes a QString. The settings hold std::string, so five of the seven calls wrap their value in QString::fromStdString. The two address calls avoid the wrapper only because shownAddress() does the same conversion internally. The conversion is therefore spelled out six times for one purpose, and in lines such as the one for m_transcription.key it stands between the field and its setting.

I move the conversion into setIfIdle(), which every one of these calls already goes through. It takes the stored std::string and builds the QString itself. shownAddress() then has to return std::string too, so it is left with its real job of deciding whether an address is a placeholder. An overload of setIfIdle() would keep the calls short as well, but it would leave two entry points where one is enough. A table of fields and values would be heavier than seven plain calls. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

With the model "whisper-1", the present call converts it first and setIfIdle() compares that QString with the field's text. Under the new code setIfIdle() converts it and makes the same comparison, so an idle field shows "whisper-1" either way. For a placeholder address, shownAddress() now gives a null QString, while the new version gives an empty std::string that becomes an empty, non-null QString. QString treats the two as equal in comparison, so an already empty field is still not set again, and a filled idle field is still cleared.

The focus check stays as it is, so a field being typed in keeps its text. Non-ASCII values are safe because QString::fromStdString still reads them as UTF-8. Tests should pin down that a stored model or key appears in its idle field, that a placeholder address leaves the field empty, and that a focused field is not overwritten when the settings change.

@@ -49,13 +49,14 @@
 
 // A stored address is shown as it is; a placeholder address of a build without the service
 // leaves the field empty, with the example in its place.
-QString shownAddress(const std::string& address)
-{
-    return isPlaceholderAddress(address) ? QString() : QString::fromStdString(address);
-}
-
-void setIfIdle(QLineEdit* edit, const QString& text)
-{
+std::string shownAddress(const std::string& address)
+{
+    return isPlaceholderAddress(address) ? std::string() : address;
+}
+
+void setIfIdle(QLineEdit* edit, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
     if (!edit->hasFocus() && edit->text() != text)
         edit->setText(text);
 }
@@ -213,12 +214,12 @@
     const ServiceConfig config = m_services.config();
     m_protocol->setCurrentIndex(config.transcriptionApi == TranscriptionApi::openai ? 1 : 0);
     setIfIdle(m_transcription.address, shownAddress(config.transcriptionUrl));
-    setIfIdle(m_transcription.model, QString::fromStdString(config.transcriptionModel));
-    setIfIdle(m_language, QString::fromStdString(config.transcriptionLanguage));
-    setIfIdle(m_transcription.key, QString::fromStdString(m_services.transcriptionKey()));
+    setIfIdle(m_transcription.model, config.transcriptionModel);
+    setIfIdle(m_language, config.transcriptionLanguage);
+    setIfIdle(m_transcription.key, m_services.transcriptionKey());
     setIfIdle(m_chat.address, shownAddress(config.chatUrl));
-    setIfIdle(m_chat.model, QString::fromStdString(config.chatModel));
-    setIfIdle(m_chat.key, QString::fromStdString(m_services.chatKey()));
+    setIfIdle(m_chat.model, config.chatModel);
+    setIfIdle(m_chat.key, m_services.chatKey());
     updateProtocol();
 }
 
